The holiday import tests run the import in normal mode, so nothing there shows what "UPDATE COLOM 1 BASED" and "UPDATE COLOM 2 BASED" do to Libur. The mode decides whether a sheet row finds its stored holiday by Kode or by Nama, so a mix-up would change the wrong holiday or refuse a good row. Please cover both update modes through the import window. Include a row without a Kode, which should be refused when Kode is the key and should change the holiday of that name when Nama is. Check the closing message and the stored holidays.

The helper importFile already accepts a mode, but its default is the literal "normal", and the header-name test calls it with the workbook alone. The run therefore always matches by Kode there. The parameter is ready for the other two modes, yet the holiday tests have no case that says what those modes should do to a stored row.

The modes differ in the column that identifies a stored holiday. The import service documents one key column for NORMAL and UPDATE COLOM 1 BASED, and another for UPDATE COLOM 2 BASED. By default these are the first and second import columns, which for holidays are Kode and Nama. The holiday window probably keeps those defaults. If it ever got the second index wrong, a run in normal mode would not notice, because normal mode does not use that index.

The row that separates the modes best is one without a Kode. Take the sheet row with an empty Kode, Nama "Natal" and Tgl "26", while Libur holds 2024Y, "Natal", on 25/12/2024. In normal mode the empty key matches nothing, so the row counts as new and is refused for lacking a Kode. The closing message then reports 0 rows stored and 1 refused, and names "baris 2" with "Kode kosong: data baru memerlukan Kode". In UPDATE COLOM 2 BASED the same row finds 2024Y by its name. Tgl becomes "26", the message reports 1 stored and 0 refused, and the empty Kode cell leaves "2024Y" as it was.

UPDATE COLOM 1 BASED needs a case of its own that succeeds, because a refusal alone could also come from a mode that matches nothing at all. The row 2024X, "Proklamasi", "18" meets a stored 2024X called "Kemerdekaan" on the 17th. A match by Kode renames that holiday and moves it to the 18th, whereas a match by Nama would find no "Proklamasi". The expected row has both new values and keeps "8", "2024", "Upacara" and "2024/2025", since the sheet has only the Kode, Nama and Tgl columns. I also repeat the row without a Kode in this mode, so that the first update mode is shown to refuse it just as normal mode does.

I drive the window instead of calling ImportRows directly. A direct call would take an enum value and skip the text of the mode box, and that text is what the user actually chooses. Passing the mode through importFile covers the whole path from the typed text to the closing message. I give the three texts names beside doneText, so that a case says which column it matches by, and the default of importFile becomes the named normal mode with the same value "normal". Calls that pass only a workbook behave as before.

Running the header-name cases once per mode would be the cheaper idea, but it does not fit. Those cases compare against one stored row and expect one stored change per run, which rests on the match by Kode. Under UPDATE COLOM 2 BASED, a row with a new Nama would not find its holiday and would try to add a second one with the same Kode. A separate table with two stored holidays keeps each expectation readable.

I leave out one combination on purpose: a match by Nama where the sheet carries a different Kode. The documentation says that a matched row takes the non-empty cells, but whether the key of a stored holiday should really change this way is a question for the import service, and I do not want to settle it by accident in a holiday test. For the same reason the name case has an empty Kode.

Each case deletes and restores both holidays before its import, so no case depends on the one before it. Every case then checks the whole closing message, both stored rows in full and a count of 2. Checking both rows matters, because a match by the wrong column could alter the other holiday while the message still looks right, and the count catches a row that was added instead of changed. The opening comment of the file describes the steps a user takes, so it now mentions the mode as well.

@@ -1,7 +1,7 @@
 // The holiday import window driven as a user drives it: a workbook chosen in
-// the file dialog, a sheet picked, "PROSES" answered Yes, then what landed in
-// Libur and what the closing message said. The workbooks are written by the
-// test, each with the header row of its case.
+// the file dialog, a sheet picked, a mode typed, "PROSES" answered Yes, then
+// what landed in Libur and what the closing message said. The workbooks are
+// written by the test, each with the header row of its case.
 #include "support/ImportWindowTest.h"
 
 #include "holidays/BbLiburImport.h"
@@ -11,6 +11,11 @@
 namespace {
 
 const QString kDone = QStringLiteral("Import sudah dilakukan    ");
+
+// The mode box's texts, by the column that finds the stored holiday.
+const QString kModeNormal = QStringLiteral("normal");  // Kode
+const QString kModeByKode = QStringLiteral("UPDATE COLOM 1 BASED");
+const QString kModeByNama = QStringLiteral("UPDATE COLOM 2 BASED");
 
 QString doneText(int stored, int refused) {
     return kDone + QStringLiteral("\r\n%1 baris tersimpan, %2 baris ditolak.").arg(stored).arg(refused);
@@ -36,7 +41,7 @@
         return path;
     }
     // Chooses the workbook, picks its sheet, sets the mode and presses PROSES, answering Yes.
-    void importFile(const QString& path, const QString& mode = QStringLiteral("normal")) {
+    void importFile(const QString& path, const QString& mode = kModeNormal) {
         chooseFile(path);
         ASSERT_EQ(sheets(), QStringList{"Libur"});
         pickSheet(QStringLiteral("Libur"));
@@ -99,6 +104,45 @@
     }
 }
 
+// The mode says which column finds the stored holiday: Kode in the normal
+// mode and in "UPDATE COLOM 1 BASED", Nama in "UPDATE COLOM 2 BASED". A row
+// without a Kode is thus refused in the first two and changes the holiday of
+// its name, which keeps its Kode, in the third.
+TEST_F(HolidayImport, TheModeChoosesTheColumnThatFindsTheStoredHoliday) {
+    const QStringList merdeka{"2024X", "Kemerdekaan", "17", "8", "2024", "Upacara", "2024/2025"};
+    const QStringList natal{"2024Y", "Natal", "25", "12", "2024", "Libur bersama", "2024/2025"};
+    const QString withoutKode = doneText(0, 1) +
+                                "\r\nBaris yang ditolak (nomor baris di sheet):"
+                                "\r\nbaris 2: Kode kosong: data baru memerlukan Kode";
+    struct Case {
+        const char* what;
+        QString mode;
+        QStringList row;      // one sheet row: Kode, Nama, Tgl
+        QString message;      // the closing message
+        QStringList x, y;     // Libur rows "2024X" and "2024Y" afterwards
+    };
+    const std::vector<Case> cases{
+        {"normal, no Kode", kModeNormal, {"", "Natal", "26"}, withoutKode, merdeka, natal},
+        {"by Kode, another Nama", kModeByKode, {"2024X", "Proklamasi", "18"}, doneText(1, 0),
+         {"2024X", "Proklamasi", "18", "8", "2024", "Upacara", "2024/2025"}, natal},
+        {"by Kode, no Kode", kModeByKode, {"", "Natal", "26"}, withoutKode, merdeka, natal},
+        {"by Nama, no Kode", kModeByNama, {"", "Natal", "26"}, doneText(1, 0), merdeka,
+         {"2024Y", "Natal", "26", "12", "2024", "Libur bersama", "2024/2025"}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(db().exec("DELETE FROM Libur").ok());
+        addHoliday(merdeka);
+        addHoliday(natal);
+        importFile(workbook(QStringLiteral("mode%1").arg(n++), {"Kode", "Nama", "Tgl"}, {c.row}), c.mode);
+        EXPECT_EQ(messages.texts().value(1), c.message);
+        EXPECT_EQ(holiday("2024X"), c.x);
+        EXPECT_EQ(holiday("2024Y"), c.y);
+        EXPECT_EQ(scalar("SELECT count(*) FROM Libur"), "2");
+    }
+}
+
 // A sheet whose header names none of the seven columns is said to be one,
 // and nothing can be imported from it.
 TEST_F(HolidayImport, ASheetWithoutTheColumnsIsRefusedWithAMessage) {
